When a byte comparison in the monitor wire tests fails, the report is hard to use. Both streams are printed whole, up to about 40000 bytes in the largest buffer case, and the reader has to find the wrong byte by eye. In the buffer growth test it is also unclear which case failed: the label gives only the last description's length, which two cases share, and the other checks have no label. A failure should give the position of the first wrong byte with the bytes around it, and name the full case. What passes today must still pass.

Both tests end by comparing what the capture received with hand-built bytes, and both use `EXPECT_EQ` on two `std::string` values. As a check that is right, but the failure report is poor. GoogleTest prints both values whole, and these values are binary: big-endian integers full of zero bytes with short texts between them. A reader wants to know where the streams part, and has to work that out by eye.

The buffer growth test makes this worse through size. Each description of n bytes adds three integers, a length and the text to `expected`, which is n + 16 bytes. The case with one description of 40000 bytes therefore expects 40016 bytes, and a single wrong byte prints two runs of that length, nearly all of them the letter a.

That test also labels its cases badly. Only the `BufferSize` check carries a label, and it is `c.Strings.back()`. For the case `{3000}` and for the case `{1500, 3000}` that label is 3000, so it does not tell them apart, although they expect different sizes, 3016 and 4096. The final comparison in the loop has no label at all.

I want one comparison helper for both tests. `SameBytes` returns a `testing::AssertionResult`, succeeds exactly when the two strings are equal, and otherwise finds the first position where they differ. It reports that position, both lengths, and a short hexadecimal window from each stream with the byte in question in brackets. Turning both strings into hexadecimal and keeping `EXPECT_EQ` would make the bytes readable, but it would triple the output and still leave the search to the reader. Streaming only an offset after `EXPECT_EQ` would keep the full print as well.

Take the last field of the first test, `Int(258)`, which is 00 00 01 02. Suppose it arrived in the opposite byte order. Today both whole streams appear. With the helper, the position is four bytes before the end, the received window ends in `[02] 01 00 00` and the expected one in `[00] 00 01 02`, each after eight zero bytes. The swapped order can be read straight off. The bytes go through `unsigned char` before they are split into digits, because `char` may be signed and the Cyrillic description has bytes above 127.

The other important case is a stream that stops early, where no byte in the common part is wrong. For `{1500, 3000}` the expected length is 1516 + 3016, or 4532 bytes. If the last byte were lost, the search would stop at 4531, the end of the shorter string. The received window then shows `[end]` after eight bytes of 61, and the expected one shows `[61]`. An empty capture gives position 0 and a bare `[end]`. An ellipsis marks each side where the window leaves bytes out.

For the case label I prefer `SCOPED_TRACE` at the top of the loop body to repeating a message on each check. It covers every check in the iteration, including the `ASSERT_TRUE` on `Connect`, and `testing::PrintToString` gives the whole list, such as `{ 1500, 3000 }`. The label on `BufferSize` then adds nothing and can go. The loop should also assert `tool.Valid()` before it uses the port, since a listener that could not bind reports port 0, and the failure would otherwise probably surface as a failed connect, which points at the packer instead of the test's own socket.

No expectation gets weaker: `SameBytes` begins with the same equality as before, and the buffer sizes stay as they are. On a passing run the extra cost is the trace text for each case. The new report only shows itself on a failure, so I would check it by temporarily altering one expected byte and then shortening one expected string, and reading both reports. A permanent test of the message wording would tie the suite to its phrasing for little gain.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/access/DBMonitorMessages.h"
@@ -20,6 +21,36 @@
 }
 
 std::string Str(const std::string& Utf8) { return Int(static_cast<int32_t>(Utf8.size())) + Utf8; }
+
+// The bytes around position At in hexadecimal, the one at At in brackets; "[end]" when Data stops there.
+std::string HexAround(const std::string& Data, size_t At) {
+    constexpr size_t Before = 8;
+    constexpr size_t After = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = At > Before ? At - Before : 0;
+    const size_t last = std::min(Data.size(), At + After);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(Data[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!out.empty()) out += ' ';
+        out += i == At ? "[" + hex + "]" : hex;
+    }
+    if (At == Data.size()) out += out.empty() ? "[end]" : " [end]";
+    if (last < Data.size()) out += " ...";
+    return out;
+}
+
+// Succeeds for equal streams; a failure shows where they part instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    const size_t common = std::min(Got.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at  //
+                                       << "\n  got " << Got.size() << " bytes: " << HexAround(Got, at)
+                                       << "\n  expected " << Expected.size() << " bytes: " << HexAround(Expected, at);
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
         Int(1) + Str("f") +                                                             //
         Int(5) + Int(77) + Int(10) + Str("d") + Int(3) + Int(-2) + Int(0) + Int(0) + Int(0) + Int(258);
     const std::string got = tool.Join();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameBytes(got, expected));
     // Five Cyrillic letters are ten bytes: the count is of bytes, not of characters.
     EXPECT_NE(got.find(Int(23) + "SQL Prepare: "), std::string::npos);
 }
@@ -98,7 +129,9 @@
         {{40000}, 32768},      // never past the cap; the text leaves in pieces
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("descriptions of " + testing::PrintToString(c.Strings) + " bytes");
         looptest::TCapture tool;
+        ASSERT_TRUE(tool.Valid());
         rtl::TOwnedPtr<TSocketMessagePacker> packer(rtl::Create<TSocketMessagePacker>());
         packer->Host = "127.0.0.1";
         packer->Port = tool.Port();
@@ -111,8 +144,8 @@
             packer->Send(*msg);
             expected += Int(1) + Int(1) + Int(0) + Str(std::string(n, 'a'));
         }
-        EXPECT_EQ(packer->BufferSize(), c.Size) << c.Strings.back();
+        EXPECT_EQ(packer->BufferSize(), c.Size);
         packer->Disconnect();
-        EXPECT_EQ(tool.Join(), expected);
+        EXPECT_TRUE(SameBytes(tool.Join(), expected));
     }
 }
